The autopilot tests barely cover saved progress when runs share a data folder. The idle test starts from an empty folder and only sees that level.dat is absent, so a loss that wiped or reset earlier progress would pass. For the repeat phase, only the shown level number and the length of the remaining list are checked. Please pin down that restarting after each win loses nothing, that losses leave won progress untouched in both phases, that the first repeat round takes each repeatable level once, and that a seed reproduces its round. Where a test already wins levels, check the saved record too.

Saved progress is the one thing a player keeps between sessions, and these tests are the place where separate processes really share a data folder. The current coverage is thin on that point. Continuation is checked with one pair of winning runs, and a loss is checked only on a folder that has never held any progress.

The idle test ends with `EXPECT_FALSE(fs::exists(data_ + "/level.dat"))`. That is right for a fresh folder, but it is weak evidence for the claim that a loss saves nothing. Imagine a program that deletes `level.dat` whenever a level is lost. On the fresh folder there is nothing to delete, the file is still absent afterwards, and the check passes. A program that resets an existing record, and does so only if one exists, passes for the same reason.

With a win first, the same faulty program is caught. One win leaves `{"currentLevelIndex":1,"currentLevelToDisplay":2,"levelIndicesToRepeat":[]}`. Two idle levels then have to report level 2 started and failed twice, followed by a third start of level 2, and the record has to be the same text as before. The deleting program leaves an empty string there, because `ReadFile` returns empty for a missing file, so the comparison fails. I then win once more, which shows that the kept record is also usable: the run must begin at level 2 and leave the record for two wins.

The repeat phase has a similar gap. After six wins the present test checks that `currentLevelToDisplay` is 7 and that `levelIndicesToRepeat` has three entries. It says nothing about which entries they are. A record with `currentLevelIndex` 7 and a remaining list of 5, 7 and 9 has the right length, yet level index 7 would come up again in the same round.

To pin that down I follow the round draw by draw. Five wins bring the game to shown level 6, whose index is the first one taken. Then four runs of one level each move it on to shown level 10. Before each run I note the remaining list, and after it the new `currentLevelIndex` must come from that list. At the end the set of taken indices must be 5 to 9. With the faulty record above, the set would miss at least one index if 7 were drawn twice.

The values 5 to 9 rest on indices counting from 0 and on the five repeatable levels coming after the five authored ones. `currentLevelIndex` is an index into the list of levels, so the repeatable indices are probably exactly those five. I stop at shown level 10 on purpose. What the list holds once a round is used up depends on when the game refills it, and I don't want a test to settle that by guesswork.

A loss inside the repeat phase deserves its own case, because there is more to lose: the drawn level and the rest of the round. Two winning runs of three levels bring the folder to level 7. An idle level must then report level 7 started, failed and started again, and the whole record must be unchanged. I compare the text with what was there before the loss, since which index is drawn depends on the seed. A further win must complete level 7 and move the shown number to 8.

Restarting after every win is the most ordinary way to play, so I also want three runs of one level to leave the same record at each step as one longer run does. The first run must report level 1 started and completed and level 2 started, the second must begin at 2, and the third at 3. After the third run the record is the one for three wins, which the existing three-level run already compares with a literal text.

The seed test compares two event logs of two won levels. That never reaches the shuffle, so it cannot notice if the order of the repeatable levels comes from an unseeded source. I keep that test and add the saved record of both folders to it. Beside it I put a case in which two separate folders each play six levels with the same seed, and their records must be equal. The check for a shown level of 7 matters there, because two equal records from before the repeat phase would prove nothing about the shuffle.

These cases repeat the same steps, so a few fixture helpers make sense. One plays a number of levels, expects exit status 0 with the output as the failure message, and returns the app events. It gives each run an events file of its own, numbered by a counter in the fixture, because I don't want to rely on whether `--events` truncates or appends to an existing file. The others build the expected events of a series of wins or losses and the expected record after some wins.

Building expected values in code has a risk: a mistake in the builder could agree with a mistake in the program. So I leave the literal event list and the literal record text of the first winning run as they are, and also the literal list in the idle test. The helpers are then tied to written-out values of the same shape. Only the second run's list, levels 4 to 7, becomes `Wins(4, 3)`, which yields the same seven pairs in the same order, so that check loses nothing.

An alternative would be to write `level.dat` files by hand and start the game from them. That would be quicker and could reach any state directly. It would, however, tie the tests to records the game might never write itself, and it would skip the saving half of the round trip. Playing to the state costs more processes, but every record is then one that the executable produced. I keep each run to three levels or fewer, as the present tests do, so the frame limit stays as generous as it is now.

Two other tests already win levels without looking at the file. The trace test ends with level 2 in its last frame, so the record for one win should be on disk. The run without a display prints that progress was saved and that shown level 4 comes next, and a printed message is not proof of a file. Comparing the file with the record for three wins closes that small gap without another run.

What I rely on is that the win autopilot also wins when it resumes at a given level with this fixed seed, and that idle loses the later levels too. The playtest, which expects all 10 levels to be won by win and lost by idle, makes that very likely. On the include side, `<algorithm>` is needed for `std::find` and `<set>` for the indices of the round. The opening comment of the file should also mention kept progress and the round, since it lists what is covered.

@@ -1,12 +1,15 @@
 // The shipped game played headless through the real executable by its
 // autopilots: the playtest of every level, progress over runs into the repeat
-// phase, losses that save nothing, runs that repeat for a seed, the trace, the
-// no-display demo of `bulwark` and the level map.
+// phase and through its first round, losses that save nothing and keep what was
+// won before, runs that repeat for a seed, the trace, the no-display demo of
+// `bulwark` and the level map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,10 +52,49 @@
     /// The app events of a file, as (name, "level").
     static Events Read(const std::string& file) { return e2e::ReadAppEvents(file); }
 
+    /// Plays `levels` levels on the data folder `data`, expects a clean end and returns the app events.
+    Events PlayLevels(const std::string& mode, int levels, const std::string& data) {
+        // A file of its own for each run, so no run can read the events of an earlier one.
+        const std::string events = dir_.File("run" + std::to_string(++runs_) + ".jsonl");
+        RunResult run = Autoplay(mode, levels, data, events);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return Read(events);
+    }
+
+    /// The events of a run that wins `count` levels from the shown level `first` on.
+    static Events Wins(int first, int count) {
+        Events events;
+        for (int level = first; level < first + count; ++level) {
+            events.emplace_back("Level Started", level);
+            events.emplace_back("Level Completed", level);
+        }
+        events.emplace_back("Level Started", first + count);
+        return events;
+    }
+    /// The events of a run that loses the shown level `level` `count` times.
+    static Events Losses(int level, int count) {
+        Events events;
+        for (int i = 0; i < count; ++i) {
+            events.emplace_back("Level Started", level);
+            events.emplace_back("Level Failed", level);
+        }
+        events.emplace_back("Level Started", level);
+        return events;
+    }
+
+    /// The progress saved in a data folder, as its text; empty when nothing was saved.
+    static std::string Saved(const std::string& data) { return ReadFile(data + "/level.dat"); }
+    /// The text saved after `wins` wins on a fresh folder, while authored levels are still to come.
+    static std::string SavedAfterWins(int wins) {
+        return R"({"currentLevelIndex":)" + std::to_string(wins) + R"(,"currentLevelToDisplay":)" +
+               std::to_string(wins + 1) + R"(,"levelIndicesToRepeat":[]})";
+    }
+
     // Declared before data_, whose initializer uses it; members are initialized in the order of
     // declaration.
     TempDir dir_;
     std::string data_ = dir_.File("data");
+    int runs_ = 0;  // runs started by PlayLevels
 };
 
 TEST_F(AutopilotRunTest, PlaytestWinsEveryLevelWithWinAndLosesItWithIdle) {
@@ -88,19 +130,40 @@
     // The same data folder as the first run, which is why this one begins at level 4.
     RunResult second = Autoplay("win", 3, data_, dir_.File("second.jsonl"));
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Read(dir_.File("second.jsonl")), (Events{{"Level Started", 4},
-                                                       {"Level Completed", 4},
-                                                       {"Level Started", 5},
-                                                       {"Level Completed", 5},
-                                                       {"Level Started", 6},
-                                                       {"Level Completed", 6},
-                                                       {"Level Started", 7}}));
+    EXPECT_EQ(Read(dir_.File("second.jsonl")), Wins(4, 3));
     // Past the authored five: a shuffled round of the five repeatable levels, two of them taken.
     auto progress = nlohmann::json::parse(ReadFile(data_ + "/level.dat"));
     EXPECT_EQ(progress["currentLevelToDisplay"], 7);
     // Levels 6 and 7 have each taken one of the five repeatable levels, which leaves three in the
     // list.
     ASSERT_EQ(progress["levelIndicesToRepeat"].size(), 3u) << progress.dump();
+}
+
+TEST_F(AutopilotRunTest, ARestartAfterEveryWinGoesOnWhereTheLastRunStopped) {
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(PlayLevels("win", 1, data_), Wins(level, 1));
+        EXPECT_EQ(Saved(data_), SavedAfterWins(level));
+    }
+}
+
+TEST_F(AutopilotRunTest, TheFirstRepeatRoundTakesEachRepeatableLevelOnce) {
+    EXPECT_EQ(PlayLevels("win", 3, data_), Wins(1, 3));
+    EXPECT_EQ(PlayLevels("win", 2, data_), Wins(4, 2));
+    // The authored five are won, so shown level 6 is the first one taken from the round.
+    auto progress = nlohmann::json::parse(Saved(data_));
+    ASSERT_EQ(progress["currentLevelToDisplay"], 6);
+    std::set<int> taken{progress["currentLevelIndex"].get<int>()};
+    for (int level = 6; level <= 9; ++level) {
+        const auto left = progress["levelIndicesToRepeat"].get<std::vector<int>>();
+        EXPECT_EQ(PlayLevels("win", 1, data_), Wins(level, 1));
+        progress = nlohmann::json::parse(Saved(data_));
+        const int next = progress["currentLevelIndex"].get<int>();
+        EXPECT_NE(std::find(left.begin(), left.end(), next), left.end())
+            << "level index " << next << " was not left in the round";
+        taken.insert(next);
+    }
+    // Indices count from 0, so the five levels after the authored five are 5 to 9.
+    EXPECT_EQ(taken, (std::set<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(AutopilotRunTest, TwoIdleLevelsFailTheFirstLevelTwiceAndSaveNothing) {
@@ -116,6 +179,27 @@
     EXPECT_FALSE(fs::exists(data_ + "/level.dat"));
 }
 
+TEST_F(AutopilotRunTest, LossesAfterAWinLeaveTheSavedProgressAsItWas) {
+    EXPECT_EQ(PlayLevels("win", 1, data_), Wins(1, 1));
+    EXPECT_EQ(PlayLevels("idle", 2, data_), Losses(2, 2));
+    EXPECT_EQ(Saved(data_), SavedAfterWins(1));
+    // The kept progress is also usable: the next run wins the level that was lost.
+    EXPECT_EQ(PlayLevels("win", 1, data_), Wins(2, 1));
+    EXPECT_EQ(Saved(data_), SavedAfterWins(2));
+}
+
+TEST_F(AutopilotRunTest, ALossInTheRepeatPhaseKeepsTheLevelAndTheRestOfTheRound) {
+    EXPECT_EQ(PlayLevels("win", 3, data_), Wins(1, 3));
+    EXPECT_EQ(PlayLevels("win", 3, data_), Wins(4, 3));
+    // Which level was drawn depends on the seed, so the text before the loss is what to compare with.
+    const std::string before = Saved(data_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PlayLevels("idle", 1, data_), Losses(7, 1));
+    EXPECT_EQ(Saved(data_), before);
+    EXPECT_EQ(PlayLevels("win", 1, data_), Wins(7, 1));
+    EXPECT_EQ(nlohmann::json::parse(Saved(data_))["currentLevelToDisplay"], 8);
+}
+
 TEST_F(AutopilotRunTest, TheSameSeedGivesTheSameEventLogFrameForFrame) {
     ASSERT_EQ(Autoplay("win", 2, dir_.File("a"), dir_.File("a.jsonl")).status, 0);
     // A data folder of its own: with the first run's folder this one would start from saved
@@ -125,6 +209,20 @@
     // Two empty logs would also be equal, so the comparison needs this first.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, ReadFile(dir_.File("b.jsonl")));
+    EXPECT_EQ(Saved(dir_.File("a")), SavedAfterWins(2));
+    EXPECT_EQ(Saved(dir_.File("b")), SavedAfterWins(2));
+}
+
+TEST_F(AutopilotRunTest, TheSameSeedGivesTheSameRoundOfRepeatableLevels) {
+    for (const char* folder : {"a", "b"}) {
+        EXPECT_EQ(PlayLevels("win", 3, dir_.File(folder)), Wins(1, 3));
+        EXPECT_EQ(PlayLevels("win", 3, dir_.File(folder)), Wins(4, 3));
+    }
+    const std::string a = Saved(dir_.File("a"));
+    ASSERT_FALSE(a.empty());
+    // Before the repeat phase nothing is shuffled, and equal records would say nothing about the seed.
+    EXPECT_EQ(nlohmann::json::parse(a)["currentLevelToDisplay"], 7);
+    EXPECT_EQ(a, Saved(dir_.File("b")));
 }
 
 TEST_F(AutopilotRunTest, TheTraceFollowsALevelFromTheMenuToTheWin) {
@@ -164,6 +262,7 @@
     EXPECT_GT(last["killed"].get<int>(), 0);
     EXPECT_GT(last["deflected"].get<int>(), 0);
     EXPECT_EQ(last["level"], 2) << "the last frame is the one in which level 1 was completed";
+    EXPECT_EQ(Saved(data_), SavedAfterWins(1));
 }
 
 TEST_F(AutopilotRunTest, WithoutADisplayTheWinAutopilotPlaysThreeLevelsAndSaysWhatHappened) {
@@ -172,6 +271,8 @@
     RunResult run = Bulwark("--content " + Quoted(BULWARK_CONTENT_DIR) + " --data-dir " + Quoted(data_),
                             "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(run.status, 0) << run.output;
+    // The output below only says that progress was saved; this is the file itself.
+    EXPECT_EQ(Saved(data_), SavedAfterWins(3));
     for (const std::string& line :
          {std::string("so the win autopilot plays 3 levels headless"), std::string("level 1 won after"),
           std::string("3 levels played: 3 won, 0 lost"),
